Through PipeWire's PulseAudio service, `streamLatencyUs` answers with the delay of our silent twin stream. If the show's stream plays on another sink, for instance because the user moved it to a headset, the twin stays where it is and we report the wrong device's delay. The twin should follow the show's stream. The call that moves it may report -1 and take up to 250 ms longer.

`readOwnStream` goes through the listed sink inputs, keeps those of our own process, and skips the one whose index is `twin.index`. From the show's entry it takes the latency, the sample format and the asked buffering, but not the sink, and it takes nothing at all from the twin's entry. `streamLatencyUs` then ends by returning `twinLatencyUs()` whenever `twin.stream` exists. So nothing notices when the two streams play on different sinks, although the twin's delay only stands for the show's while both share one.

The listing already carries what I need, because `pa_sink_input_info` has a `sink` field. I record it for both streams in `LatencyQuery` and compare the two before the twin's delay is used. If they differ, I ask the server to move the twin with `pa_context_move_sink_input_by_index`. Closing the twin and opening it again would be heavier. It would also probably put the new twin on the default sink, which is the wrong place exactly when the user has chosen another one. The move goes over `server.context`, the connection that the query itself uses, so the existing `runUntil` and `answerWait` can wait for the reply.

Suppose the show's stream is on sink 3 with a delay of 150000 µs, and the twin is on sink 1 with 20000 µs. Today every call returns about 20000. With the change, the first call that sees 3 against 1 moves the twin and returns -1, because the twin's timing may still describe sink 1 at that moment. Once the server lists both on sink 3, calls return the twin's delay there, about 150000. If both are on sink 1 from the start, no move is requested and the result is the same as today.

Both sink fields start as `PA_INVALID_INDEX`, and I only compare them when both are known. That covers the call that has just opened the twin: the listing was taken before the twin existed, so a mismatch is corrected on the next call. If the server refuses the move or does not answer within `answerWait`, the call returns the twin's delay as it does now, and the next call tries again. On a timeout the operation has to be cancelled, because its callback writes to a local variable of `moveTwin`.

Callers notice two things: a -1 on the call that moves the twin, and a wait of up to 250 ms more on a call that requests a move. The header already documents -1 as a possible result, so I expect the callers to cope with it, though that is worth checking in the music code. A test needs a real or fake server with two sinks. It should pin down that matching sinks cause no move request, that a successful move gives -1 once the server accepts it, and that a refused move still gives the twin's delay.

@@ -88,6 +88,8 @@
     long long us = -1;
     pa_sample_spec format{};
     std::uint32_t askedBytes = 0;  // the latency SDL asked for, as PipeWire's service tells it; 0 elsewhere
+    std::uint32_t sink = PA_INVALID_INDEX;      // where the show's stream plays
+    std::uint32_t twinSink = PA_INVALID_INDEX;  // where the twin plays, once it is listed
     bool done = false;
 };
 
@@ -111,10 +113,27 @@
         return;
     }
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (!pid || std::atol(pid) != long(getpid()) || info->index == twin.index) return;
+    if (!pid || std::atol(pid) != long(getpid())) return;
+    if (info->index == twin.index) {
+        query->twinSink = info->sink;
+        return;
+    }
     query->us = (long long)(info->buffer_usec + info->sink_usec);
     query->format = info->sample_spec;
     query->askedBytes = askedLatencyBytes(info);
+    query->sink = info->sink;
+}
+
+// Has the server play the twin on the given sink; false if it refuses or does not answer in time.
+bool moveTwin(std::uint32_t sink) {
+    int moved = -1;  // until the server answers; then 1 or 0
+    pa_operation* operation = pa_context_move_sink_input_by_index(
+        server.context, twin.index, sink,
+        [](pa_context*, int success, void* userdata) { *static_cast<int*>(userdata) = success ? 1 : 0; }, &moved);
+    if (!operation) return false;
+    if (!runUntil(answerWait, [&] { return moved >= 0; })) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return moved == 1;
 }
 
 // Called on the twin's thread whenever the server asks for more: silence, as much as it asks.
@@ -218,5 +237,9 @@
         closeTwin();
         twin.tried = true;
     }
+    // The show's stream may have been moved to another sink: the twin follows it, and its delay is not
+    // known until the server tells it anew.
+    const bool sinksKnown = query.sink != PA_INVALID_INDEX && query.twinSink != PA_INVALID_INDEX;
+    if (sinksKnown && query.sink != query.twinSink && moveTwin(query.sink)) return -1;
     return twin.stream ? twinLatencyUs() : 0;
 }
